The SendFiles wire tests compare only the flattened bytes with protobuf's serialisation, and those bytes are the same whether a block's data is copied or referred to. An encoder that copies large kept blocks, or refers to blocks it ought to copy, could therefore go unnoticed. The tests should establish, for every block in the table, which of the two happened. They should also cover large blocks that share one buffer, copies of the wire form, and copied data whose source is overwritten afterwards. Avoiding the copy is the encoder's purpose, so losing it must fail a test.

The table test ends with a single assertion, which flattens the result of EncodeSendFiles and compares it with whole.SerializeAsString(). That is the right check for layout and lengths. It says nothing about where the bytes live, because Flat appends the contents of each slice to one string. After that step, a slice that points into the caller's buffer and a slice that holds a copy look identical.

That matters because the encoder exists to avoid the copy. Its contract has three parts: a block of at least kWireReferMin bytes that comes with a keeper is referred to, a smaller block is copied, and a block without a keeper is copied whatever its size. A result that ignores all three parts can still be byte for byte correct.

The test that watches a shared string through a weak_ptr covers part of this. If the wire form did not hold the keeper, the string would expire after bytes.reset() and the test would stop. However, that test proves only that the keeper is held. An encoder that copied the data and held on to the keeper as well would satisfy it, although the work the encoder is meant to save would be back.

The opposite mistake is worse. If a block without a keeper were referred to, the wire form would hold a pointer into memory that nobody promised to keep. The table would not show this, because the test's own data vector still owns every string when Flat runs. The comparison would therefore read valid memory and pass.

I want a check that looks at addresses. ReferredBytes takes the wire form and a view of a block's data, dumps the slices, and counts how many of their bytes lie inside that view. A referred block gives its full size and a copied block gives zero. Dump hands out references to the buffer's slices instead of fresh copies, so the addresses it yields are the ones the ByteBuffer really holds.

Counting slices would be the obvious alternative, but I do not like it. The number of slices depends on how the encoder groups the copied bytes between blocks, and the contract does not promise any grouping. Requiring one slice to start exactly at the block's address is also stricter than necessary. Counting the overlap stays correct if a referred block is ever carried by more than one slice.

The helper compares addresses as uintptr_t, because the built-in ordering of pointers into unrelated buffers is unspecified. An empty block has an empty range, so the overlap is zero and needs no special case. Both Flat and the new helper have to dump the buffer, so I move that step into Slices. A failed Dump is still recorded as a non-fatal failure there, as it is in Flat today.

In the table test I keep the byte comparison and then visit every WireBlock of the case. The expected count is the block's size when it has a keeper and its size is at least kWireReferMin, and zero otherwise. The rule is applied to each block, so existing cases gain the check without a new column in the table. The failure message gives the content index and the size, since a case can hold several blocks.

Take the case of large blocks without keepers, with sizes 262144 and 100000. At present it checks only the serialised bytes, so an encoder that referred to both blocks would pass. With the address check, ReferredBytes must return 0 for each of them. An encoder that wrongly referred to the first would give 262144 instead of 0, and the case would fail and name that block.

I also add a case that mixes the three treatments in one request: a kept block of exactly kWireReferMin bytes, a block of the same size without a keeper, and a kept block one byte smaller. With kWireReferMin at 65536, the expected counts are 65536, 0 and 0. The flattened bytes alone would be equal under any combination of copying and referring. Having the three side by side also shows that the decision is made for each block and not once for the whole request.

The keeper test gets one more assertion, placed before bytes.reset() while the view is still certain to be valid. It requires that the wire form refers to all of the string's bytes. Together with the existing weak_ptr checks, it means the keeper is held for data that is really in use, and not for data that has already been copied.

WireBlock takes a view and a separate keeper, so one buffer may back several blocks. I cover this with a buffer of three times kWireReferMin, split into a first block of 131072 bytes and a second of 65536, both with the same keeper. Here the second view starts in the middle of the allocation, so an encoder that confused the keeper's address with the data's address would be caught. The same test copies the ByteBuffer and destroys the first one. The string must survive until the copy goes as well, because the copy shares the slices.

For the copied side, I want a test of what a caller may rely on, next to the address check. It encodes a kept block of kWireReferMin - 1 bytes and a block of twice kWireReferMin without a keeper, and then overwrites both sources with zeros. Parsing the wire form must give the earlier contents. Overwriting is better than freeing here, because reading freed memory can appear to work, while zeros differ reliably from the pattern that Bytes produces.

I do not assert when the keeper of a small copied block is released. The contract says that its bytes are copied, but whether the encoder lets go of the keeper at once is not clearly promised, and a test should not fix that by accident. All of the new expectations follow from the rules for size and keeper and from how ByteBuffer shares its slices, so the encoder itself needs no change. The comment at the top of the file has to describe the wider scope, since it currently speaks only of byte equality and one weak_ptr test.

@@ -2,9 +2,11 @@
  * Checks EncodeSendFiles against protobuf's own serialisation. Each case builds two requests with
  * the same header and content: `whole` has every block's data set, and `bare` leaves it empty and
  * passes the data as WireBlocks instead. The flattened wire form of `bare` must equal
- * `whole.SerializeAsString()` byte for byte. A second test follows the block's shared string
- * through a weak_ptr, showing that the ByteBuffer holds the keeper until it is destroyed and
- * releases it then.
+ * `whole.SerializeAsString()` byte for byte. Those bytes are the same whether a block's data is
+ * copied or referred to, so each case also checks by address which of the two happened. Further
+ * tests follow a shared string through a weak_ptr, showing that the ByteBuffer and its copies hold
+ * the keeper until the last of them is destroyed and release it then, and overwrite the source of
+ * copied blocks, showing that the wire form no longer depends on it.
  */
 #include "agent/rpc/send_files_wire.h"
 
@@ -12,10 +14,12 @@
 #include <google/protobuf/reflection.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace strova::helpers {
@@ -23,13 +27,34 @@
 
 using datatransport::SendFilesRequest;
 
-// Joins the ByteBuffer's slices in order, so written and referred slices compare as the single
-// byte run the transport sends; a failed Dump is recorded as a non-fatal failure.
-std::string Flat(const grpc::ByteBuffer& wire) {
+// The ByteBuffer's slices in order, sharing its memory; a failed Dump is recorded as a non-fatal
+// failure.
+std::vector<grpc::Slice> Slices(const grpc::ByteBuffer& wire) {
   std::vector<grpc::Slice> slices;
   EXPECT_TRUE(wire.Dump(&slices).ok());
+  return slices;
+}
+
+// How many bytes of the wire form lie in `data` itself rather than in a copy of it: all of a block
+// that is referred to, none of one that is copied.
+size_t ReferredBytes(const grpc::ByteBuffer& wire, std::string_view data) {
+  // Compared as integers, because the order of pointers into different buffers is unspecified.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data.data());
+  const uintptr_t end = begin + data.size();
+  size_t n = 0;
+  for (const grpc::Slice& s : Slices(wire)) {
+    const uintptr_t from = std::max(begin, reinterpret_cast<uintptr_t>(s.begin()));
+    const uintptr_t to = std::min(end, reinterpret_cast<uintptr_t>(s.end()));
+    if (from < to) n += to - from;
+  }
+  return n;
+}
+
+// Joins the ByteBuffer's slices in order, so written and referred slices compare as the single
+// byte run the transport sends.
+std::string Flat(const grpc::ByteBuffer& wire) {
   std::string out;
-  for (const grpc::Slice& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  for (const grpc::Slice& s : Slices(wire)) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
 }
 
@@ -113,6 +138,12 @@
       {"a marked block", true, {{}, {true, 300000, 262144, 9}}},
       {"large blocks without keepers", true, {{}, {true, 262144, 0, 0, false}, {true, 100000, 262144, 0, false}}},
       {"the rest of a file first", true, {{true, 262144, 524288}, {true, 2000, 786432}, {}, {true, 70000, 0}}},
+      {"referred and copied blocks side by side",
+       true,
+       {{},
+        {true, kWireReferMin, 0},
+        {true, kWireReferMin, kWireReferMin, 0, false},
+        {true, kWireReferMin - 1, 2 * kWireReferMin}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +185,14 @@
     }
     // EncodeSendFiles relies on cached sizes and ByteSizeLong of `bare` only; `whole` serialises
     // independently, so any difference in layout or lengths shows here.
-    EXPECT_EQ(Flat(EncodeSendFiles(bare, blocks)), whole.SerializeAsString());
+    const grpc::ByteBuffer wire = EncodeSendFiles(bare, blocks);
+    EXPECT_EQ(Flat(wire), whole.SerializeAsString());
+    // The bytes above are equal whether a block was copied or not; only the addresses tell.
+    for (const WireBlock& block : blocks) {
+      const bool referred = block.keeper != nullptr && block.data.size() >= kWireReferMin;
+      EXPECT_EQ(ReferredBytes(wire, block.data), referred ? block.data.size() : 0)
+          << "content " << block.content << " of " << block.data.size() << " bytes";
+    }
   }
 }
 
@@ -170,6 +208,8 @@
   std::weak_ptr<std::string> watch = bytes;
   // Held in an optional so the wire form can be destroyed partway through the test.
   std::optional<grpc::ByteBuffer> wire = EncodeSendFiles(bare, std::vector<WireBlock>{{1, *bytes, bytes}});
+  // Holding the keeper is not enough: the wire form must use the string's own bytes.
+  EXPECT_EQ(ReferredBytes(*wire, *bytes), bytes->size());
   bytes.reset();
   // The test's own reference is gone, so only the wire form's slices can be keeping the string
   // alive.
@@ -185,5 +225,54 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Two large blocks are views into one buffer and share its keeper: each is referred to where it
+// lies, and the buffer lives until the last copy of the wire form goes.
+TEST(SendFilesWireTest, RefersToBlocksThatShareABuffer) {
+  constexpr size_t kFirst = 2 * kWireReferMin;
+  auto buffer = std::make_shared<std::string>(Bytes(kFirst + kWireReferMin, 'y'));
+  const std::string expected = *buffer;
+  std::weak_ptr<std::string> watch = buffer;
+  const std::string_view first = std::string_view(*buffer).substr(0, kFirst);
+  const std::string_view second = std::string_view(*buffer).substr(kFirst);
+  SendFilesRequest bare;
+  bare.add_content()->mutable_data();
+  bare.add_content()->mutable_data()->set_offset(kFirst);
+  std::optional<grpc::ByteBuffer> wire =
+      EncodeSendFiles(bare, std::vector<WireBlock>{{0, first, buffer}, {1, second, buffer}});
+  EXPECT_EQ(ReferredBytes(*wire, first), first.size());
+  EXPECT_EQ(ReferredBytes(*wire, second), second.size());
+  buffer.reset();
+  // The copy shares the slices, so it alone must keep the buffer alive.
+  std::optional<grpc::ByteBuffer> copy = *wire;
+  wire.reset();
+  ASSERT_FALSE(watch.expired());
+  SendFilesRequest back;
+  ASSERT_TRUE(back.ParseFromString(Flat(*copy)));
+  EXPECT_EQ(back.content(0).data().data(), expected.substr(0, kFirst));
+  EXPECT_EQ(back.content(1).data().data(), expected.substr(kFirst));
+  copy.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// A block below kWireReferMin is copied despite its keeper, and a large one for want of a keeper,
+// so the caller may reuse the memory of both once the wire form is built.
+TEST(SendFilesWireTest, CopiedDataIsIndependentOfItsSource) {
+  auto small = std::make_shared<std::string>(Bytes(kWireReferMin - 1, 's'));
+  std::string large = Bytes(2 * kWireReferMin, 'l');
+  const std::string expected_small = *small;
+  const std::string expected_large = large;
+  SendFilesRequest bare;
+  bare.add_content()->mutable_data();
+  bare.add_content()->mutable_data();
+  const grpc::ByteBuffer wire =
+      EncodeSendFiles(bare, std::vector<WireBlock>{{0, *small, small}, {1, large, nullptr}});
+  small->assign(small->size(), '\0');
+  large.assign(large.size(), '\0');
+  SendFilesRequest back;
+  ASSERT_TRUE(back.ParseFromString(Flat(wire)));
+  EXPECT_EQ(back.content(0).data().data(), expected_small);
+  EXPECT_EQ(back.content(1).data().data(), expected_large);
+}
+
 }  // namespace
 }  // namespace strova::helpers
